Picking a function from the favourite or function combo always types the name with its own empty bracket pair into the editor. When the argument is already written in brackets, the result is "sin()(1+2)", and the spare pair has to be deleted by hand. Selecting "(1+2)" first does not help, because the function lands behind it. A function picked directly in front of an opening bracket, or with one complete bracket group selected, should take that group as its argument and leave the caret just inside the bracket. Variable picks and other function picks should behave as they do now.

When a pick goes straight into the editor, Pick first collapses the selection to its end through SetSelection and GetSelEnd. A variable then goes in as plain text. A function goes in as the name followed by "()", and both ends of the selection move back by one so that the caret stands between the new brackets. This suits someone who picks the function first and types the argument afterwards. It does not suit someone who has already written the argument, because nothing looks at the text around the caret.

Take the box text "2*(1+2)" with the caret at offset 2, and pick "sin". The present lines produce "2*sin()(1+2)". The caret stands at 7 after the insertion and then moves back to 6, inside an empty pair that the user does not want. With the new lines the text becomes "2*sin(1+2)". The caret stands at 5 after the name and then steps forward over the existing bracket to 6, which is where the argument begins.

The selection case is the same need reached another way. If the user marks "(1+2)" in that text, offsets 2 to 7, the collapse moves the caret to 7 and the present result is "2*(1+2)sin()" with the caret at 11. Marking the argument is a natural way to say what the function should apply to. Here I collapse to the start of the selection instead of its end. The bracket then follows the caret, and the insertion step treats it exactly like the first case, again giving "2*sin(1+2)" with the caret at 6.

I considered wrapping any selected text in the function's brackets, so that marking "1+2" would give "sin(1+2)". That would change what happens for every selection. The existing comment says that the collapse is there to make a pick an insertion, so I keep that rule for ordinary selections. A bracket group that is already complete is a narrower case: the function can use it without any new bracket being typed, and no selected character is lost or altered.

The selection test has to match brackets, not just compare the first and last characters. "(1)+(2)" begins with an opening bracket and ends with a closing one, but putting "sin" in front would apply the function to "(1)" alone. IsBracketGroup therefore counts depth and accepts the text only if the depth first returns to 0 at the last character. For "(1)+(2)" that happens at index 2 of 7 characters, so the test fails and the function goes behind the selection as before, giving "(1)+(2)sin()". A text that does not start with an opening bracket fails on its first character, and an unclosed group such as "(1" never returns to 0.

The test does not understand quoted text, which can matter if the editor holds script text with a bracket inside a string. A stray bracket there usually makes the count fail, and the pick then falls back to the present behaviour. I accept that limit, because a real tokenizer would be out of proportion for deciding where a picked name goes.

For the caret case I look only at the single character at the insertion offset. A blank between the caret and the bracket means the function still brings its own pair. Skipping blanks would leave text like "sin (1+2)", and whether the evaluator accepts a blank there would have to be checked first. Reading one character with mid is also safe at the end of the text, where it gives an empty string and the usual "()" is typed.

Variables keep their plain insertion. Text such as "x" in front of "(1+2)" may be intended as it stands, and a variable has no argument to take over. For that reason InsertionPoint receives the combo kind and returns the selection end for a variable even when a bracket group is marked. The keypad route needs no change either: the file comment says that those picks go through the keypad services, so the name never reaches these insertion lines.

I put the decision into small helpers next to PickEditor, so that Pick still reads as a sequence of steps. In both branches the text goes in through one SetSelText call, so the box still sees a single insertion per pick. Both branches also end with the caret one place behind the name's last character, which means the caret rule the user knows holds in every case. The file's opening comment gets a sentence about the bracket rule, since it describes how picks reach the editor.

Tests should pin both "2*(1+2)" cases with text and caret offset, once with the caret at 2 and once with offsets 2 to 7 selected. They should also cover "(1)+(2)" fully selected, which keeps the function behind it with the caret at 11, and a pick into an empty box, which still gives "sin()" with the caret at 4. A variable picked with "(1+2)" selected should still land behind the group. Running one of the function cases through both CboFavorite and CboFunction would confirm that they share the rule.

@@ -2,7 +2,8 @@
  * Carries picks from the three history combos into the editor or the keypad, and links a
  * calculated formula box to the calculator registers. A click runs Pick, which updates the combo
  * lists and then sends the text through the keypad services while the formula link applies, or
- * else straight into the editor TextMode selects. After a calculation the Add functions write the
+ * else straight into the editor TextMode selects. There a function takes over a bracket that is
+ * already in place instead of bringing its own pair. After a calculation the Add functions write the
  * pending operator into CalcStates[0] and the operator display, reading it from the end of the
  * box's text. The join-line functions trim that text and clear the join flags for the next entry.
  */
@@ -44,6 +45,52 @@
     return nullptr;
 }
 
+// True when the text is one complete bracket group: it starts with an opening bracket whose
+// partner is the last character. "(1+2)" is one, "(1)+(2)" is not.
+bool IsBracketGroup(const QString& text)
+{
+    int32_t depth = 0;
+    for (int32_t i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        // A text without a leading bracket stops here at its first character.
+        if (depth <= 0)
+            return i > 0 && i + 1 == text.size();
+    }
+    return false;
+}
+
+// The offset a pick is inserted at: the end of the selection, but its start when a function is
+// picked for a selected bracket group, which then becomes the argument.
+int32_t InsertionPoint(const FormulaBoxAccess& box, Combo which)
+{
+    if (which != Combo::Val && IsBracketGroup(box.SelText()))
+        return box.SelStart();
+    return EditingHooks().GetSelEnd(box);
+}
+
+// Types a function name at the caret and leaves the caret just inside the function's brackets.
+void InsertFunction(FormulaBoxAccess& box, const QString& name)
+{
+    int32_t start = 0, end = 0;
+    box.GetSel(start, end);
+    if (box.Text().mid(end, 1) == QStringLiteral("(")) {
+        // The bracket in place opens the argument: the caret only steps over it.
+        box.SetSelText(name);
+        box.GetSel(start, end);
+        box.SetSel(start + 1, end + 1);
+        return;
+    }
+    box.SetSelText(name + QStringLiteral("()"));
+    // After the insertion the caret stands behind the closing bracket, so both ends go back by
+    // one: "sin" picked at position 4 leaves the caret at 9, then 8.
+    box.GetSel(start, end);
+    box.SetSel(start - 1, end - 1);
+}
+
 void Pick(Combo which)
 {
     platform::TextBox* editor = PickEditor();
@@ -87,21 +134,15 @@
     }
 
     FormulaBoxAccess* box = BoxAccess(editor);
-    // Collapsing the selection to its end first makes the pick an insertion; otherwise it would
-    // replace the selected text.
-    EditingHooks().SetSelection(*box, EditingHooks().GetSelEnd(*box), 0);
+    // Collapsing the selection first makes the pick an insertion; otherwise it would replace the
+    // selected text.
+    EditingHooks().SetSelection(*box, InsertionPoint(*box, which), 0);
     editor->SetFocus();
     if (which == Combo::Val) {
         box->SetSelText(text);
         return;
     }
-    box->SetSelText(text + QStringLiteral("()"));
-    // The caret goes between the brackets.
-    int32_t start = 0, end = 0;
-    // After the insertion the caret stands behind the closing bracket, so both ends go back by
-    // one: "sin" picked at position 4 leaves the caret at 9, then 8.
-    box->GetSel(start, end);
-    box->SetSel(start - 1, end - 1);
+    InsertFunction(*box, text);
     editor->SetFocus();
 }
 
